The scene import tests vary the file name only for content that must be refused, and they never compare the timing or keys of an imported clip with what was written. A skeleton that imports differently under a misleading extension, or a clip whose keys are altered on the way in, would go unnoticed. Cover both: the sample skeleton should give the same node tree with and without a name, and a clip's duration, rate and position keys should survive import.

The opening comment of this file sums up what it pins today: the sample files import, and a certain kind of content is refused by every path. The refusal test loops over several paths, including one ending in .fbx, and expects nullptr each time. Nothing makes the matching promise for good content. The declaration of import_scene_from_memory says that the extension of path only lets assimp skip format detection, and that detection is the fallback when the file is not of that format. A wrong extension should therefore cost nothing, and that deserves a check of its own.

For the skeleton I use the sample biped.anim and import it once without a path, so that detection alone decides. That tree is the reference. The same image is then imported as biped.anim, biped.assbin and biped.fbx, and each result must have the same tree. I compare results with each other instead of listing bone names in the test, because a list would have to follow every change to the sample data. A bare node count would be shorter, but it would miss a renamed or reparented bone. The helper tree_of therefore writes each node as its name followed by its children in parentheses. A root a with children b and c gives "a(b()c())", while a chain of the same three names gives "a(b(c()))", so the two shapes can not be confused.

For clips, the contract of import_clip_from_memory is assimp's default settings and no post-processing. The animation library mends imported keys onto whole ticks later, and it needs the original key times for that, so the import has to hand them over untouched. A sample file is a poor input here, since the test would not know what was written into it. LibraryTestUtil.h, which this file already includes, can build a clip from chosen keys and export it as an assbin image, so I use that.

The hand-made clip lasts 10 ticks at 24 ticks per second. Its one channel, spine, has position keys at 0, 2.5 and 10 with heights 1, 1.5 and 2, and a single rotation key. The time 2.5 is off the whole ticks on purpose, and the two tracks differ in length. If the import rounded 2.5 to a whole tick, the time comparison would fail. If it resampled the track to one key per tick, there would be 11 position keys instead of 3, and the count would fail. The present tests have no expectation about either case.

All the values are written and read back as numbers of the same width as far as I know the assbin format, so exact comparison is right and a tolerance would only blur the test. The counts are asserted before anything is indexed, so a wrong count ends the test cleanly instead of reading beyond an array. For the rotation track I check only the number of keys. The exporter can answer an empty image, so that is asserted first too.

The refusal test stays as it is, and the importer needs no change, because both new tests state what its header already promises. The opening comment does need to mention the two new guarantees, since it serves as the summary of the file.

@@ -1,4 +1,5 @@
-// The import of skeleton, mesh and clip scenes from file images: the sample files import, and a file
+// The import of skeleton, mesh and clip scenes from file images: the sample files import, a skeleton
+// comes out the same whatever its file is named, a clip keeps its timing and position keys, and a file
 // whose content would go to a reader of assimp that runs past its buffer is refused, by every path.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 std::vector<char> bytes(const std::string& path) {
     const std::string text = test::read_text(path);
     return std::vector<char>(text.begin(), text.end());
+}
+
+// A node's name, then its children's trees in parentheses: names, order and parents in one text.
+std::string tree_of(const aiNode* node) {
+    std::string tree = node->mName.C_Str() + std::string("(");
+    for (unsigned i = 0; i < node->mNumChildren; ++i) tree += tree_of(node->mChildren[i]);
+    return tree + ")";
 }
 
 // A fuzzed ".anim" that assimp detects as Open Game Engine Exchange text; assimp 5.2's reader runs past
@@ -45,6 +53,44 @@
     }
 }
 
+TEST(SceneImport, SkeletonImportsAlikeWhateverTheFileIsNamed) {
+    const std::vector<char> image = bytes(test::data_dir() + "/animations/biped.anim");
+    ASSERT_FALSE(image.empty());
+    const ScenePtr unnamed = import_scene_from_memory(image.data(), image.size());
+    ASSERT_NE(unnamed, nullptr);
+    for (const char* path : {"/animations/biped.anim", "/animations/biped.assbin", "/animations/biped.fbx"}) {
+        const ScenePtr scene = import_scene_from_memory(image.data(), image.size(), path);
+        ASSERT_NE(scene, nullptr) << path;
+        EXPECT_EQ(tree_of(scene->mRootNode), tree_of(unnamed->mRootNode)) << path;
+    }
+}
+
+TEST(SceneImport, ClipKeepsItsTimingAndPositionKeysAsWritten) {
+    // A key between whole ticks and tracks of unequal length: the import must not resample them.
+    const std::vector<aiVectorKey> positions = {aiVectorKey(0.0, aiVector3D(0, 1, 0)),
+                                                aiVectorKey(2.5, aiVector3D(0, 1.5f, 0)),
+                                                aiVectorKey(10.0, aiVector3D(0, 2, 0))};
+    const std::vector<aiQuatKey> rotations = {aiQuatKey(0.0, aiQuaternion(1, 0, 0, 0))};
+    const std::vector<char> image =
+        libtest::assbin_clip(10.0, 24.0, {libtest::make_channel("spine", positions, rotations)});
+    ASSERT_FALSE(image.empty());
+    const ScenePtr scene = import_clip_from_memory(image.data(), image.size());
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->mNumAnimations, 1u);
+    const aiAnimation& clip = *scene->mAnimations[0];
+    EXPECT_EQ(clip.mDuration, 10.0);
+    EXPECT_EQ(clip.mTicksPerSecond, 24.0);
+    ASSERT_EQ(clip.mNumChannels, 1u);
+    const aiNodeAnim& channel = *clip.mChannels[0];
+    EXPECT_STREQ(channel.mNodeName.C_Str(), "spine");
+    EXPECT_EQ(channel.mNumRotationKeys, 1u);
+    ASSERT_EQ(channel.mNumPositionKeys, positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(channel.mPositionKeys[i].mTime, positions[i].mTime) << i;
+        EXPECT_EQ(channel.mPositionKeys[i].mValue.y, positions[i].mValue.y) << i;
+    }
+}
+
 TEST(SceneImport, OpenGexContentIsRefusedWhateverTheFileIsNamed) {
     for (const char* path : {"/animations/biped_lua.anim", "/animations/biped_lua.fbx", "/models/body.assbin",
                              "/models/body.ogex", ""}) {
